The traffic record copies whatever the service sends almost straight into its rows. A day's date, a record's time or a node name that contains a line break or runs to thousands of characters reaches the view as it is. An amount a hair below zero reads "-0.00GB", and an absurdly large but finite amount becomes a number with hundreds of digits. Such values should still give a short, single-line text, so that one bad value cannot spoil the list. Ordinary dates, names and amounts must look exactly as they do today.

FlowRecordsLook builds the display maps for the traffic record, and it trusts the service more than it should. The fields dateText, time and node come straight from Tools::getStringValue, which only turns a value into text. The amounts go through gbText, which formats the result of amountOf with two fixed decimals. amountOf already turns non-numbers, NaN and infinities into 0, so the author clearly expects odd input. What remains is finite numbers and real strings that are formally valid but still make a poor row.

Two kinds of number come out wrong. The first is a small negative amount: -0.004 is finite, so amountOf passes it on, and formatting with 'f' and 2 decimals gives "-0.00GB", a negative amount of nothing. The second is a huge finite amount: 1e300 also passes the std::isfinite check, and the plain decimal format writes 301 digits before the point. With the new lines, -0.004 gives "0.00GB" and 1e300 gives "1.00e+300GB". An everyday 1.5 gives "1.50GB" both before and after.

For the negative case I compare the formatted text with "-0.00" instead of testing the number against a threshold. The formatter decides what rounds to zero, so checking its output cannot disagree with it near -0.005. I do not clamp negative amounts to 0 either. An amount of -0.25 still reads "-0.25GB", because it may be a genuine correction by the service, and hiding it would be a different decision from tidying a sign that carries no information.

For the huge case I could let amountOf return 0, as it does for infinities. That would turn a very large amount into "0.00GB" and would also take away its emphasis, since emphasis goes by the number. Scientific notation keeps the text short and still says that the value is enormous. The switch is at 1e15 in absolute value, where neighbouring doubles are 0.125 apart, so two decimals no longer mean anything. Below that limit the format stays as it is, with at most 15 digits before the point. The comparison uses >=, so 1e15 itself already reads "1.00e+15GB".

The three service texts need the same treatment as one another, so I put it into one helper, rowText, which reads the value at a key and makes it fit a row. It replaces each control character, as well as the Unicode line and paragraph separators, with a space. For example, a node name "A\nB" reaches QML today with its line break and will arrive as "A B". I prefer this to QString::simplified(), which would also trim the ends and collapse double spaces in names that are perfectly displayable today. A "\r\n" pair therefore becomes two spaces, which I accept.

Length is the other half. Tools::cutText already exists for this purpose: it cuts a longer text, appends "…" and never splits a character outside the Basic Multilingual Plane. I give the rows their own limit of 100 characters, because toastMaxChars is sized for a toast and not for a list row. A name of exactly 100 characters stays whole, while one of 101 is cut to at most 100 followed by the ellipsis. Real dates and node names are probably far below that.

The view might already elide or wrap these texts, which still has to be checked, but I would not rely on it. The stores here follow the rule that C++ decides and QML lays out, and what a text says belongs to the first part. The keys of the display maps and the signature of gbText stay as they are, so the store's days property needs no change. A missing value still comes back from getStringValue as an empty text, and there is nothing in it to replace or cut.

The user unit test already compares gbText with expected texts, so that is the natural place for -0.004, -0.25, 1e15 and 1e300. A test of days should pin a node name with a line break, a name of exactly 100 characters and one of 101. It should also check that 1e300 is still emphasised, because only its text is meant to change. An ordinary day with an ordinary record should be compared as well, to show that its texts are left alone.

@@ -1,7 +1,8 @@
 /*
  * Wires the traffic-record page to an empty state, its reducer and its effect. FlowRecordsLook
- * turns the raw day maps kept in the state into display maps that the store exposes to QML. The
- * store's body chooses between list, loading and empty, and its invokables only dispatch actions.
+ * turns the raw day maps kept in the state into display maps that the store exposes to QML; it
+ * keeps the texts in them short and on one line, whatever the service sent. The store's body
+ * chooses between list, loading and empty, and its invokables only dispatch actions.
  */
 #include "FlowRecordsPage.h"
 
@@ -25,10 +26,36 @@
     const double v = amount.toDouble();
     return std::isfinite(v) ? v : 0;
 }
+
+// Amounts of this size and above are written as "1.00e+15": doubles are 0.125 apart there, so two
+// decimals mean nothing, and the plain text could grow to hundreds of digits.
+constexpr double plainAmountLimit = 1e15;
+
+// The most characters of a service text a row shows; a longer one ends in "…".
+constexpr qsizetype rowTextMaxChars = 100;
+
+// The text at `key`, made fit for a row: line breaks, tabs and other control characters become
+// spaces, and the length is bounded. Other spacing stays as the service sent it.
+QString rowText(const QVariantMap &map, const QString &key) {
+    QString text = Tools::getStringValue(map, {key});
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return Tools::cutText(text, rowTextMaxChars);
+}
 } // namespace
 
 QString gbText(const QVariant &amount) {
-    return QString::number(amountOf(amount), 'f', 2) + QStringLiteral("GB");
+    const double v = amountOf(amount);
+    if (std::abs(v) >= plainAmountLimit)
+        return QString::number(v, 'e', 2) + QStringLiteral("GB");
+    QString text = QString::number(v, 'f', 2);
+    // A tiny negative amount rounds to zero but keeps its sign.
+    if (text == QStringLiteral("-0.00"))
+        text = QStringLiteral("0.00");
+    return text + QStringLiteral("GB");
 }
 
 bool emphasised(const QVariant &amount) {
@@ -46,13 +73,13 @@
             const QVariant amount = rec.value(QStringLiteral("flow_GB"));
             // Every top_list item becomes a record, even one that is not a map, which shows empty
             // texts and "0.00GB"; countText therefore matches the records listed.
-            records << QVariantMap{{"time", Tools::getStringValue(rec, {QStringLiteral("date_time")})},
+            records << QVariantMap{{"time", rowText(rec, QStringLiteral("date_time"))},
                                    {"amountText", gbText(amount)},
                                    {"amountEmphasised", emphasised(amount)},
-                                   {"node", Tools::getStringValue(rec, {QStringLiteral("node_name")})}};
+                                   {"node", rowText(rec, QStringLiteral("node_name"))}};
         }
         const QVariant total = day.value(QStringLiteral("total_GB"));
-        out << QVariantMap{{"dateText", Tools::getStringValue(day, {QStringLiteral("date_text")})},
+        out << QVariantMap{{"dateText", rowText(day, QStringLiteral("date_text"))},
                            {"totalText", gbText(total)},
                            {"totalEmphasised", emphasised(total)},
                            {"countText", QStringLiteral("%1条记录").arg(list.size())},
